The nesting check in the integrity tests uses one container, a chain of 20000 folders, and expects it to be refused. No test builds a chain that the export should accept, so code that refused legitimately nested folders could go unnoticed. Please cover the accepting side: folders nested exactly to the allowed depth pass the walk and the consistency check, and a file under 40 nested folders is exported whole. Also cover a chain only slightly too deep, which must be refused just as the huge one is, and confirm that a refused export leaves no output folder behind.

The present nesting test builds one container with `NestedFolders(dir / "c.cfs", 20000)` and states what happens to it. The walk counts 201 folders, one path is reported as too deep with a length of 201 times 2 characters, the consistency check points at item 200, and the export's error contains "nested deeper". Item numbers start at 0, so item 200 is the 201st folder in the chain, and 200 folders is the most that is accepted.

That pins the position of the limit well, but only through a container that is refused. Nothing here shows that a chain ending at the limit is accepted, and a chain of 20000 says little about one that is barely too long. Code that judged a container by its sheer number of folders could still satisfy these assertions, and so could code that objected to the last folder of a chain ending at the limit.

The assertions themselves are sound, so I want to reuse them. I turn the test body into a function taking the depth, `ExpectRefusedAsTooDeep`, and let the existing test call it for 202 and for 20000. Copying the body into a second test would duplicate every assertion, and the two copies could drift apart. The function holds its own `ScratchDir`, so the two containers never share a folder, and `SCOPED_TRACE` puts the depth into any failure message. `ASSERT_EQ` still works there because the function returns void; a fatal failure leaves the function, and the loop goes on with the next depth.

For the shallow chain, the expected numbers follow from the deep one. With 202 folders, the directory must hold 202 items, the walk must again count 201 folders, the reported path must again be 402 characters long, and the problem must again be item 200. Only the item count depends on the length of the chain. I choose 202 and not 201 because the first folder that is too deep then still has a folder inside it, exactly as in the chain of 20000. Whether an empty folder at that position is reported the same way is probably the case, but the present assertions do not establish it, so I do not build on it.

The accepting side gets its own test with exactly 200 folders. Under the present assertions such a container would fail at once, since they demand 201 walked folders and a path that is too deep. The new test expects 200 walked folders, no exception from `WalkContainer`, and an empty text from `ProblemText`. I use the form of `WalkContainer` without the callback for paths that are too deep, because that form raises an error when it meets one. Its silence is therefore a real check.

Since several tests now depend on the same limit, I name it once as `kDeepestExported`, with the value 200. The existing expectations become that constant plus one for the folder count and the path length, and the constant itself for the item number. Their values do not change: 201, 402 and 200. The chain that is slightly too deep is the constant plus 2. The number stays a literal in the test, which is deliberate: if the engine's limit moves, these tests should fail and not silently follow it.

An accepted chain should also be usable, so one test exports a file from beneath nested folders. `NestedFolders` always reopens its container with mode 0, which is read-only, so nothing can be stored in it afterwards. I add an open mode as a last parameter with the default 0. Calls that give only a depth keep getting a read-only container, and the new test passes 2 to get read and write access. The file is stored through the ordinary `WriteWhole` helper, so only the folders are written as raw directory pages.

For that export I use 40 folders and not 200. Each level adds two characters, so the folder part is 80 characters long, while 200 levels would add 400 and could run into the path length limit on Windows. That would test the platform and not the container. The test expects a count of 1, because the export counts files and not folders, an empty failure list, and the stored bytes at the same nested path on disk.

The refusal gains one assertion: the `out` folder must not exist after the export has raised its error. An error message alone does not show that nothing was written first. The "nested deeper" text in the export's error is the same wording that the consistency check uses, so the refusal probably comes from that check before the target folder is created.

The work stays inside these tests, and the engine needs no change. The existing test keeps its name and its 20000 case, so the walk is still exercised on a chain long enough to expose recursion. The added chains are short, so they should add little to the running time.

@@ -175,9 +175,12 @@
   }
 }
 
+// The most folders, each inside the one before, that the walk and the export follow.
+constexpr std::int32_t kDeepestExported = 200;
+
 // A directory of `depth` folders each inside the one before, written as whole directory pages
-// (adding the items one by one would take the test's time), then opened again.
-std::unique_ptr<TContainerFS> NestedFolders(const std::string& file, std::int32_t depth) {
+// (adding the items one by one would take the test's time), then opened again in `mode`.
+std::unique_ptr<TContainerFS> NestedFolders(const std::string& file, std::int32_t depth, std::uint16_t mode = 0) {
   {
     TContainerFS fs(file, kModeCreate, "", "", "", 1);
     TDIRManager& d = fs.Directory();
@@ -212,35 +215,72 @@
     pf.Header().SetDIRItemCount(depth);
     pf.SaveHeader();
   }
-  return std::make_unique<TContainerFS>(file, 0, "", "", "", 0);
-}
-
-}  // namespace
-
-// A chain of folders far deeper than any export follows: the walk stays flat on the stack and
-// stops at the export's depth, the check names the first folder too deep, the export refuses.
-TEST(Integrity, DeepNestingIsWalkedWithoutRecursionUpToTheExportDepth) {
-  ScratchDir dir;
-  const auto container = NestedFolders(dir / "c.cfs", 20000);
+  return std::make_unique<TContainerFS>(file, mode, "", "", "", 0);
+}
+
+// A chain of `depth` folders, deeper than any export follows: the walk stops at the export's
+// depth, the check names the first folder too deep, the export refuses and writes nothing.
+void ExpectRefusedAsTooDeep(std::int32_t depth) {
+  ScratchDir dir;
+  const auto container = NestedFolders(dir / "c.cfs", depth);
   TContainerFS& fs = *container;
-  ASSERT_EQ(fs.Directory().ItemCount(), 20000);
+  ASSERT_EQ(fs.Directory().ItemCount(), depth);
   std::int32_t folders = 0;
   std::vector<std::string> tooDeep;
   WalkContainer(
       fs, [&](const TCFSWalkEntry&) { ++folders; }, [&](const std::string& path) { tooDeep.push_back(path); });
-  EXPECT_EQ(folders, 201);
+  EXPECT_EQ(folders, kDeepestExported + 1);
   ASSERT_EQ(tooDeep.size(), 1u);
-  EXPECT_EQ(tooDeep[0].size(), 201u * 2);
+  EXPECT_EQ(tooDeep[0].size(), (kDeepestExported + 1) * 2u);
   EXPECT_NE(ErrorOf([&] { WalkContainer(fs, [](const TCFSWalkEntry&) {}); }).find("nested too deep"), std::string::npos);
 
   const auto problems = CheckConsistency(fs);
   ASSERT_EQ(problems.size(), 1u) << ProblemText(fs);
-  EXPECT_EQ(problems[0].Item, 200);
+  EXPECT_EQ(problems[0].Item, kDeepestExported);
   EXPECT_NE(problems[0].Text.find("nested deeper"), std::string::npos);
   EXPECT_NE(ErrorOf([&] {
               fs.ExportFiles("*.*", dir / "out", platform::kAttrAnyFile, true, TExistingFiles::Overwrite);
             }).find("nested deeper"),
             std::string::npos);
+  EXPECT_FALSE(platform::DirectoryExists(dir / "out"));
+}
+
+}  // namespace
+
+// A chain just past the export's depth is refused as one far deeper is; the walk of the long
+// one stays flat on the stack.
+TEST(Integrity, DeepNestingIsWalkedWithoutRecursionUpToTheExportDepth) {
+  for (const std::int32_t depth : {kDeepestExported + 2, 20000}) {
+    SCOPED_TRACE(depth);
+    ExpectRefusedAsTooDeep(depth);
+  }
+}
+
+// Folders nested exactly as deep as an export follows are good data.
+TEST(Integrity, NestingUpToTheExportDepthPasses) {
+  ScratchDir dir;
+  const auto container = NestedFolders(dir / "c.cfs", kDeepestExported);
+  std::int32_t folders = 0;
+  EXPECT_NO_THROW(WalkContainer(*container, [&](const TCFSWalkEntry&) { ++folders; }));
+  EXPECT_EQ(folders, kDeepestExported);
+  EXPECT_EQ(ProblemText(*container), "");
+}
+
+// A file below nested folders is exported whole, into the same folders (few enough of them for
+// the path lengths of every platform).
+TEST(Integrity, FileBelowNestedFoldersIsExported) {
+  ScratchDir dir;
+  const auto container = NestedFolders(dir / "c.cfs", 40, 2);
+  std::string path;
+  for (std::int32_t i = 0; i < 40; ++i) path += "\\d";
+  path += "\\f.txt";
+  const Bytes leaf = Text("leaf");
+  WriteWhole(*container, path, leaf);
+  EXPECT_EQ(ProblemText(*container), "");
+  const std::string out = dir / "out";
+  EXPECT_EQ(container->ExportFiles("*.*", out, platform::kAttrAnyFile, true, TExistingFiles::Overwrite), 1);
+  EXPECT_TRUE(container->LastExportFailures().empty());
+  EXPECT_TRUE(ReadAll(out + path) == leaf);
 }
 
 // About one wrong password in 65,536 passes the password record's check. Made to pass here by
